The Output Files tests only ever run with one project active. The helpers are meant to work on whichever project is active and to leave the process's current directory alone, but a helper that kept using the first project's directory or HTML root, or that moved the current directory, would still pass. Please cover a switch to a second project for listing, for adding to the change list (also when the first project's list cannot be read) and for the edit path. Every test should also fail if the current directory differs at its end. Existing checks must stay.

The fixture's SetUp makes one project, kProject, and then sets g_strProject and g_szProjectDir to it. The Project() helper builds its path from ProjectDir(kProject) and takes no other project. The tests therefore have no convenient way to ask what happens when the user moves to another project, although the helpers take no project argument and read the active one from those two globals.

That matters because output_files.h promises that paths are built from g_szProjectDir and the active project's HTML root, and that the current directory is never changed. Neither half of that promise is really pinned down. If a helper remembered the directory from its first call, a run with a single project could not tell the remembered value from a fresh one. If it entered the project directory and stayed there, the base class would restore the directory after the test and nothing would be reported.

I want the second project to be part of the fixture rather than something each test builds for itself. SetUp makes both directories, and a small Activate() sets the two globals together. Setting them by hand in each test would work, but a test that set only one of them would describe a state that mixes two projects, and its failures would be confusing. SetUp itself goes through Activate(kProject), so the starting state is the same as today.

Project() gets a second parameter that defaults to kProject. With the default, Project("htmlgen.chg") still gives ProjectDir("default") followed by "/htmlgen.chg", so the existing calls keep their meaning. With kOtherProject it gives ProjectDir("other") followed by the same file name. A separate helper for the second project would only repeat the same concatenation.

For the current directory I prefer one check in the fixture to a check in each test. SetUp records it after the base SetUp, and TearDown compares it before calling the base TearDown. The order is essential, because ProgramDirTest restores the directory in its own TearDown, and a comparison after that would always succeed. I keep the value as a std::string instead of a filesystem path, since some versions of GoogleTest have had trouble printing path objects when a comparison fails.

For listing, I give the two projects different contents. The first has a.html in both htmlgen.log and htmlgen.chg, while the second has b.html and c.html in its log and no change list. After the switch, OutputFileNames(false) must return b.html and c.html, and OutputFileNames(true) must be empty, since the header says a missing file lists none. A helper stuck on the first project would return a.html in both cases. Switching back must give a.html again for both lists, which also catches a helper that moves once and then stays.

For adding, the interesting input is a name that the first project already lists. The first project's htmlgen.chg holds a.html with its CRLF, and I add a.html while the second project is active. The result must be a new file in the second project, because the rule about names already listed applies to that project's own file. If the helper compared against the wrong list, it would return 1 and write nothing, so the return value alone is not enough. I therefore compare the text: after adding b.html as well, the second list must be a.html and b.html, each ending in CRLF, and the first list must still hold its single line.

The test for an unreadable list already puts a directory in place of htmlgen.chg and expects the add to fail and the directory to survive. It can say one more useful thing: the obstacle belongs to that project alone. After the switch, the same add of a.html must return 1 and create a list holding that one line. I do not check message there, because the header describes its contents only for a failure.

The edit path depends on the active project in two ways, through the project directory and through the roothtml setting in that project's section. The existing test ends with the first project's root set to "missing" and error 94 returned, which is a good point to continue from. Once the second project is active, "a.html" must resolve to html/a.html below the second project, because its own section has no roothtml and the default applies. A helper that still read the first project's section would give error 94 again.

I then give the second project a root of its own, "site", create that directory and expect site/a.html. Without this step, a helper that simply ignored the setting for any project but the first would pass. I leave absolute roots out, since they raise a different question from which project is active.

No header has to change, and the existing expectations stay as they are. The additional checks follow from what the header states and from the results the present tests already rely on, so I expect them to hold for the helpers as they stand. The comment at the top of the file should mention the second project and the current directory, so that a reader knows why the fixture makes two projects.

@@ -2,7 +2,8 @@
  * Tests the Output Files helpers against a project made in a temporary program directory. It
  * covers listing from htmlgen.log or htmlgen.chg, and adding to the change list under the
  * whole-name and line-end rules. It also covers refusing to touch a list that cannot be read, and
- * building the edit path under the HTML root.
+ * building the edit path under the HTML root. Listing, adding and the edit path are also checked
+ * after a switch to a second project, and no test may end in another current directory.
  */
 #include "quarn/app/output_files.h"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProject = "default";
+constexpr std::string_view kOtherProject = "other";
 constexpr std::string_view kError28 = "ERROR 28- upload list file could not be opened.";
 
 class OutputFilesTest : public ProgramDirTest {
@@ -26,12 +28,26 @@
     void SetUp() override {
         ProgramDirTest::SetUp();
         MakeProject(kProject);
-        g_strProject.Set(std::string(kProject));
-        g_szProjectDir.Set(ProjectDir(kProject));
+        MakeProject(kOtherProject);
+        Activate(kProject);
+        m_cwdBefore = fs::current_path().string();
     }
-    std::string Project(std::string_view name) const {
-        return ProjectDir(kProject) + "/" + std::string(name);
+    void TearDown() override {
+        // Compared first: the base class puts the current directory back.
+        EXPECT_EQ(fs::current_path().string(), m_cwdBefore);
+        ProgramDirTest::TearDown();
     }
+    // Makes `project` the active one, its name and its directory together.
+    void Activate(std::string_view project) {
+        g_strProject.Set(std::string(project));
+        g_szProjectDir.Set(ProjectDir(project));
+    }
+    std::string Project(std::string_view name, std::string_view project = kProject) const {
+        return ProjectDir(project) + "/" + std::string(name);
+    }
+
+private:
+    std::string m_cwdBefore;
 };
 
 TEST_F(OutputFilesTest, ListsTheGeneratedOrTheChangedFiles) {
@@ -43,6 +59,19 @@
     EXPECT_EQ(OutputFileNames(true), (std::vector<std::string>{"sub/b.html"}));
     fs::remove(Project("htmlgen.chg"));
     EXPECT_TRUE(OutputFileNames(true).empty());
+}
+
+TEST_F(OutputFilesTest, ListsTheFilesOfTheActiveProject) {
+    PutFile(Project("htmlgen.log"), "a.html\r\n");
+    PutFile(Project("htmlgen.chg"), "a.html\r\n");
+    PutFile(Project("htmlgen.log", kOtherProject), "b.html\r\nc.html\r\n");
+    // The other project has no change list, and the first project's must not stand in for it.
+    Activate(kOtherProject);
+    EXPECT_EQ(OutputFileNames(false), (std::vector<std::string>{"b.html", "c.html"}));
+    EXPECT_TRUE(OutputFileNames(true).empty());
+    Activate(kProject);
+    EXPECT_EQ(OutputFileNames(false), (std::vector<std::string>{"a.html"}));
+    EXPECT_EQ(OutputFileNames(true), (std::vector<std::string>{"a.html"}));
 }
 
 TEST_F(OutputFilesTest, AddingToTheChangeListComparesWholeNames) {
@@ -74,6 +103,17 @@
     }
 }
 
+TEST_F(OutputFilesTest, AddsToTheChangeListOfTheActiveProject) {
+    PutFile(Project("htmlgen.chg"), "a.html\r\n");
+    Activate(kOtherProject);
+    std::string message;
+    // Only the first project lists a.html, so it is a new name here.
+    EXPECT_EQ(AddToChangeList("a.html", message), 1) << message;
+    EXPECT_EQ(AddToChangeList("b.html", message), 1) << message;
+    EXPECT_EQ(FileText(Project("htmlgen.chg", kOtherProject)), "a.html\r\nb.html\r\n");
+    EXPECT_EQ(FileText(Project("htmlgen.chg")), "a.html\r\n");
+}
+
 TEST_F(OutputFilesTest, ChangeListThatCannotBeReadStaysAsItIs) {
     // A directory in the list's place cannot be read as a file, which takes the read-failure path.
     fs::create_directories(Project("htmlgen.chg"));
@@ -82,6 +122,11 @@
     EXPECT_EQ(message, kError28);
     // The failed add left the directory in place instead of replacing it with a file.
     EXPECT_TRUE(fs::is_directory(Project("htmlgen.chg")));
+
+    // Only that project's list is blocked; the other project's still takes the name.
+    Activate(kOtherProject);
+    EXPECT_EQ(AddToChangeList("a.html", message), 1) << message;
+    EXPECT_EQ(FileText(Project("htmlgen.chg", kOtherProject)), "a.html\r\n");
 }
 
 TEST_F(OutputFilesTest, EditOpensTheFileBelowTheHtmlRoot) {
@@ -96,6 +141,16 @@
     EXPECT_EQ(OutputFilePath("a.html", path, message), 0);
     EXPECT_EQ(message,
               "ERROR 94- local HTML directory could not be opened. Check program settings.");
+
+    // The missing root is the first project's alone: the other one has the default root until its
+    // own section names another.
+    Activate(kOtherProject);
+    ASSERT_EQ(OutputFilePath("a.html", path, message), 1) << message;
+    EXPECT_EQ(path, Project("html/a.html", kOtherProject));
+    fs::create_directories(Project("site", kOtherProject));
+    ASSERT_TRUE(g_settings.Set(kOtherProject, project_key::roothtml, "site"));
+    ASSERT_EQ(OutputFilePath("a.html", path, message), 1) << message;
+    EXPECT_EQ(path, Project("site/a.html", kOtherProject));
 }
 
 }  // namespace
